A WHERE condition cannot test a column against a list of values, so `Time in (60, 90)` has to be spelled out as a chain of OR comparisons. Conditions should accept IN and NOT IN with a parenthesised list of expressions for both SQLite and PostgreSQL, including `{}` places and string literals as list entries.

After the left operand has been read, the condition parser recognises LIKE, NOT LIKE and IS, but it has no branch for IN. With `Time in (60, 90)` the word `in` therefore matches nothing there, and the statement is probably refused by whichever rule reads the next token. The only way to write the test today is `Time = 60 or Time = 90`, which repeats the column for each value and is easy to get wrong when it has to be negated.

I add a branch beside the LIKE one and a `parseIn` function built like `parseLike`: it accepts an optional NOT, skips the operator word, and then reads the list. Expanding the list into OR comparisons would also work, but it would repeat the left operand, and a `?` inside that operand would then need its value bound several times. Both engines understand IN directly, so writing it through is simpler. I cannot assume that the tokenizer reserves the word, so I compare its spelling without regard to case for both keyword and plain identifier tokens. A bracketed `[in]` is a `QuotedIdentifier` and stays a name.

Each list entry goes through `parseExpression`, so numbers stay in the text, while string literals and `{}` should become `?` markers in the order they are written, as elsewhere in the dialect. `Time in (60, 90)` becomes `"time" IN (60, 90)`, and `Name not in ('a', {})` becomes `"name" NOT IN (?, ?)`, with two values to bind. The result is marked compound, as the LIKE result is.

An empty list should still fail, because `parseExpression` finds `)` where an expression is needed. A missing opening or closing parenthesis gets its own message, which starts with "Syntax error after IN". A test should pin down both dialects, the negated form, lower-case `in`, the order of the bound values, and the errors for `in ()` and for a list that is never closed.

@@ -820,6 +820,11 @@
         }
         if (op.isKeyword(u"LIKE") || (op.isKeyword(u"NOT") && peek(1).isKeyword(u"LIKE")))
             return parseLike(left);
+        // IN is matched by its spelling, reserved or not; [in] in brackets is still a name.
+        const SqlToken& word = op.isKeyword(u"NOT") ? peek(1) : op;
+        if ((word.type == SqlTokenType::Keyword || word.type == SqlTokenType::Identifier)
+            && word.text.compare(u"IN"_s, Qt::CaseInsensitive) == 0)
+            return parseIn(left);
         if (acceptKeyword(u"IS")) {
             const bool negated = acceptKeyword(u"NOT");
             if (!expectKeyword(u"NULL", u"Syntax error after IS"_s))
@@ -841,6 +846,21 @@
         const QString op = m_dialect == SqlDialect::Sqlite ? u"LIKE"_s : u"ILIKE"_s;
         const QString escape = m_dialect == SqlDialect::Sqlite ? QString() : u" ESCAPE ''"_s;
         return {left.sql + (negated ? u" NOT "_s : u" "_s) + op + u" "_s + pattern + escape, true};
+    }
+
+    // [NOT] IN (expression, ...), written the same way for both engines.
+    Fragment parseIn(const Fragment& left)
+    {
+        const bool negated = acceptKeyword(u"NOT");
+        take();
+        if (!expectSymbol(u"(", u"Syntax error after IN"_s))
+            return {};
+        QStringList items;
+        do {
+            items.append(parseExpression().sql);
+        } while (!failed() && acceptSymbol(u","));
+        expectSymbol(u")", u"Syntax error after IN"_s);
+        return {left.sql + (negated ? u" NOT IN ("_s : u" IN ("_s) + items.join(u", "_s) + u")"_s, true};
     }
 
     Fragment parseExpression();
